Two tests of the file event service each spell out how many files overflow the kernel queue and how to name and create them. State that recipe in a single place, so that the tests cannot drift apart, and keep the same files and checks.

Both overflow tests pause reading and then run a loop that calls gm::testing::filesToOverflow(limit) in its condition and touches a file named "o" plus the index. The loops differ only in how they build the path: one goes through dir.path, the other through the local lambda at. Both of these take a C string, so each loop builds a std::string and immediately unwraps it with c_str(). A reader has to compare the two loops to see that they do the same thing, and a change to how the queue is filled would have to be made twice.

I put the loop into a helper beside touch, called overflowInotifyQueue, which takes the folder and the queue's limit. It uses appendPathComponent, which accepts a string_view, so the c_str() detour disappears. I considered moving setReadingPaused(true) into the helper as well, but the matching setReadingPaused(false) has to stay in the tests, because one of them renames a folder and makes a new one before reading resumes. Keeping both calls in the test body leaves the paused stretch easy to see, and the helper's comment says that the caller pauses reading first.

The files stay the same. With a limit of 16384, filesToOverflow gives 8292, so the present loops make o0 to o8291 in dir.root and in root respectively. The helper makes the same names in the same folders and in the same order. Each file queues a create and a close-after-write record, which is 16584 records and therefore more than the limit. The count is now computed once before the loop instead of on each pass, which makes no difference because it depends only on limit.

No new test is needed, since the helper only serves tests. The existing expectations pin it down: both tests still wait for mustScanSubDirs on the root, and the first also requires kernelDropped, so a helper that made too few files would probably show up as a failed wait there.

@@ -95,6 +95,15 @@
 
 void touch(const std::string& path) {
     std::ofstream(path) << "x";
+}
+
+// Makes enough new files in the watched `folder` to overflow a kernel queue of `limit` records;
+// the caller pauses the service's reading first.
+void overflowInotifyQueue(const std::string& folder, long limit) {
+    const long files = gm::testing::filesToOverflow(limit);
+    for (long i = 0; i < files; ++i) {
+        touch(appendPathComponent(folder, "o" + std::to_string(i)));
+    }
 }
 
 }  // namespace
@@ -225,8 +234,7 @@
     Recorder recorder({dir.root});
     auto& service = FileEventService::shared();
     service.setReadingPaused(true);
-    for (long i = 0; i < gm::testing::filesToOverflow(limit); ++i)
-        touch(dir.path(("o" + std::to_string(i)).c_str()));
+    overflowInotifyQueue(dir.root, limit);
     service.setReadingPaused(false);
     EXPECT_TRUE(recorder.waitFor(dir.root, ff::mustScanSubDirs | ff::kernelDropped));
 }
@@ -488,8 +496,7 @@
     ASSERT_NE(tree, 0u);
     Recorder recorder({root});
     service.setReadingPaused(true);
-    for (long i = 0; i < gm::testing::filesToOverflow(limit); ++i)
-        touch(at(("o" + std::to_string(i)).c_str()));
+    overflowInotifyQueue(root, limit);
     fs::rename(appendPathComponent(base, "top"), appendPathComponent(base, "away"));
     fs::create_directories(root);
     touch(at("fresh.jpg"));
